The download tests only exercise requests that may resume, because they go through `DownloadQueue::add`. A `DownloadRequest` can also leave `allowResume` off, and a caller who does that wants whatever is in the temporary file ignored. Please cover such requests when the temporary file holds a good prefix, more bytes than the whole file, stale bytes of other content, or the bytes of a dropped download. The finished file must equal what the server sends, and the server must be asked without a Range. The checks for resumable downloads stay as they are.

`DownloadResumeTest` prepares a temporary file, calls `queue->add`, and checks the finished file and the Range header that reached the server. `DownloadQueue::add` is documented as making a resumable request, so every run of this test has resuming on. `DownloadRequest` itself starts with `allowResume_` set to false, and `addOperation` accepts a request in that state. That makes starting over a supported mode of its own, and these cases never enter it.

The gap matters because the two modes fail differently. If resuming breaks, the usual result is a wasted transfer. If the off switch is ignored, the finished file can begin with bytes that belong to something else, and the download still counts as finished. A caller probably leaves resuming off exactly when the temporary file can't be trusted, so this is the failure I want a test to catch.

Take the existing case with a prefix of 100000 on `/file`. Under the present lines the test calls `add`, expects the server to have seen `bytes=100000-`, and expects the first progress value to be at least 0.49. No field of `ResumeCase` can say that the same temporary file should be ignored. With resuming off, the expected Range for the same 100000 bytes is the empty string, and the check on the first progress value no longer applies.

I extend `ResumeCase` with an `allowResume` field, since the preparation and nearly all the checks are identical in both modes. The result must equal the whole file, the temporary file must be gone, and the last fraction must be 1.0 whether or not the old bytes were used. A second parameterized suite would repeat all of that for one difference. The field defaults to true, so the four existing cases keep their values and their meaning without being touched.

For a case with resuming off, the request has to be built by hand, because `add` takes no option for it. `requestWithURL` and the setters are public, and the header asks for paths and options to be set before the request is added. I put this in a fixture helper, `makeRequest`, because the new standalone tests need it too. It takes the receiver as a parameter and sets it for both progress and outcome, which matches what `add` does with its single receiver.

The helper deliberately does not call `setAllowResume(false)`. The default is part of what callers rely on: someone who builds a request and says nothing about resuming should get a fresh download. The parameterized test compares `request->allowResume()` with the case's field, so it pins down both sides: `add` turns resuming on, and a request built by hand has it off.

The Range check already has one situation in which the expected header is empty, namely rubbish longer than the file. There the last request carries no Range, presumably because an earlier one was refused. With resuming off the header is empty as well, but for another reason. I fold both into a local `startsOver`, which then drives the header expectation and the condition on the first progress value. For the existing cases it equals `c.rubbish`, so they are checked exactly as before.

`lastRange` on its own is not enough for the new cases. With a temporary file ten bytes longer than the whole file, a request that wrongly sent a Range could be refused and repeated without one, and the last header would still be empty. So when resuming is off I also require `server.hits(c.path)` to be 1. That shows the download asked once, from the beginning, and did not arrive there through a refusal.

In the same branch I compare `receivedBytes()` with the size of the whole file. The header documents that count as including resumed bytes, so a request that ignores the temporary file but still counts its length would end up too high. With 100000 old bytes, the wrong total would be the file size plus 100000, while the file on disk could be perfectly correct. The size check on the result cannot show that.

I can't require the first progress value to be small when resuming is off. Reports are coalesced through `progressPosted_`, so the first one the main loop delivers may already cover most of the file, or all of it. An upper bound would depend on thread timing. The checks that remain are the ones that hold for any timing: fractions do not decrease and the last one is 1.0.

The parameterized case with a prefix has a blind spot, because its temporary file holds genuine bytes of the file. If the queue kept them, asked for the rest and appended it, the result would still equal the whole file, and only the header check would notice. I therefore add a separate test whose temporary file is 100000 bytes of `x`. If those bytes were kept, the finished file would start with `x` and the comparison with `TestServer::fileBody()` would fail on content. The length is below that of the file, so a Range would be answerable and nothing would force a restart.

The second standalone test covers the sequence that produces leftovers in practice. A resumable download from `/drop` fails with -1005 and leaves `0123456789` in the temporary file. A request with resuming off then fetches `/file` through the same paths. If those ten bytes were resumed, the server would see `bytes=10-` and the file would start with digits. The test expects an empty Range, one hit and the exact body. It also checks that the first receiver has heard only its own failure.

I leave one question out on purpose: whether a failed download with resuming off keeps its temporary file. `DownloadDelegate` says the file stays for resuming, but that wording is written with resumable requests in mind, and I don't want a test to settle it in passing. In the dropped-download test, the failing request is therefore the resumable one, for which the ten bytes are expected to stay.

All these expectations rest on the public headers, and I take it that the worker truncates the temporary file when resuming is off; that still has to be confirmed against the queue's implementation. If it did not, the case with the longer temporary file would expose it through the size check, since ten bytes would be left at the end. The comment about the download being active once `add` returns also needs new wording, because half of that path now goes through `addOperation`.

@@ -49,6 +49,18 @@
     std::shared_ptr<Receiver> receiver = std::make_shared<Receiver>();
     std::string destination() const { return path("MyDownload/7/42.pdf"); }
     std::string temporary() const { return destination() + ".temp"; }
+    // Builds a request by hand with the usual paths. Resuming is not mentioned, so it stays at the
+    // request's own default, which is off; the queue's add turns it on.
+    std::shared_ptr<DownloadRequest> makeRequest(const std::string& label, const std::string& serverPath,
+                                                 const std::shared_ptr<Receiver>& target) const {
+        auto request = DownloadRequest::requestWithURL(server.url(serverPath));
+        request->setLabel(label);
+        request->setDestinationPath(destination());
+        request->setTemporaryPath(temporary());
+        request->setDelegate(target);
+        request->setProgressDelegate(target);
+        return request;
+    }
 };
 
 }  // namespace
@@ -60,9 +72,11 @@
     const char* path;
     std::size_t prefix;  // bytes of the real file already in the temporary file
     bool rubbish;        // the temporary file holds more bytes than the whole file
-    // Turns on the Range header check and, for a usable prefix, the check on the first progress
-    // value.
+    // Turns on the Range header check and, for a usable prefix that may be resumed, the check on
+    // the first progress value.
     bool answeredRange;
+    // False for a request built by hand that leaves resuming off and so ignores the temporary file.
+    bool allowResume = true;
 };
 
 // GoogleTest finds this overload by its name and prints the case name in place of the struct's raw
@@ -84,8 +98,15 @@
     // prefix of 0.
     writeFile(temporary(), c.rubbish ? std::string(whole.size() + 10, 'x') : whole.substr(0, c.prefix));
 
-    queue->add("42", server.url(c.path), destination(), temporary(), receiver);
-    // The download counts as active as soon as add returns, before the loop has delivered
+    std::shared_ptr<DownloadRequest> request;
+    if (c.allowResume) {
+        request = queue->add("42", server.url(c.path), destination(), temporary(), receiver);
+    } else {
+        request = makeRequest("42", c.path, receiver);
+        queue->addOperation(request);
+    }
+    EXPECT_EQ(request->allowResume(), c.allowResume);
+    // The download counts as active as soon as it has been added, before the loop has delivered
     // anything.
     EXPECT_TRUE(queue->isDownloading("42"));
     ASSERT_TRUE(runUntil([&] { return receiver->ended(); }));
@@ -100,17 +121,24 @@
     EXPECT_FALSE(queue->isDownloading("42"));
     // The range starts at the temporary file's length: a prefix of 100000 gives "bytes=100000-".
     std::string expectedRange = "bytes=" + std::to_string(c.rubbish ? whole.size() + 10 : c.prefix) + "-";
+    const bool startsOver = c.rubbish || !c.allowResume;
     if (c.answeredRange) {
-        // For rubbish, the last request seen by the server must carry no Range, meaning that the
-        // file was asked for from its beginning.
-        EXPECT_EQ(server.lastRange(c.path), c.rubbish ? "" : expectedRange);
+        // When the download starts over, the last request seen by the server must carry no Range,
+        // meaning that the file was asked for from its beginning.
+        EXPECT_EQ(server.lastRange(c.path), startsOver ? "" : expectedRange);
+    }
+    if (!c.allowResume) {
+        // A single request shows that no Range was tried and refused first.
+        EXPECT_EQ(server.hits(c.path), 1);
+        // The ignored bytes must not be counted as received either.
+        EXPECT_EQ(request->receivedBytes(), static_cast<std::int64_t>(whole.size()));
     }
     // Stops here when no progress came, since back() and front() need an element.
     ASSERT_FALSE(receiver->fractions.empty());
     EXPECT_DOUBLE_EQ(receiver->fractions.back(), 1.0);
     for (std::size_t i = 1; i < receiver->fractions.size(); ++i)
         EXPECT_GE(receiver->fractions[i], receiver->fractions[i - 1]);
-    if (c.answeredRange && !c.rubbish) {
+    if (c.answeredRange && !startsOver) {
         EXPECT_GE(receiver->fractions.front(), 0.49);  // resumed bytes count as done
     }
 }
@@ -119,7 +147,9 @@
                          ::testing::Values(ResumeCase{"Fresh", "/file", 0, false, false},
                                            ResumeCase{"ServerHonoursRange", "/file", 100000, false, true},
                                            ResumeCase{"ServerIgnoresRange", "/file-norange", 100000, false, false},
-                                           ResumeCase{"TemporaryLongerThanFile", "/file", 0, true, true}),
+                                           ResumeCase{"TemporaryLongerThanFile", "/file", 0, true, true},
+                                           ResumeCase{"ResumeOff", "/file", 100000, false, true, false},
+                                           ResumeCase{"ResumeOffTemporaryLonger", "/file", 0, true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DownloadQueueTest, FailedDownloadKeepsTheTemporaryFileAndAnyCompleteAnswerFinishes) {
@@ -140,6 +170,46 @@
     EXPECT_EQ(second->finished, (std::vector<std::string>{"2"}));
     EXPECT_NE(readFile(destination()).find("boom"), std::string::npos);
     EXPECT_EQ(readFile(destination()).find("0123456789"), std::string::npos);
+}
+
+TEST_F(DownloadQueueTest, StaleTemporaryFileIsReplacedWhenResumingIsOff) {
+    const std::string& whole = TestServer::fileBody();
+    std::filesystem::create_directories(std::filesystem::path(temporary()).parent_path());
+    // Shorter than the file, so a range from its end would be valid; the bytes are not the file's
+    // own, so keeping them would show in the result.
+    writeFile(temporary(), std::string(100000, 'x'));
+
+    auto request = makeRequest("42", "/file", receiver);
+    EXPECT_EQ(request->state(), DownloadRequest::State::Created);
+    queue->addOperation(request);
+    ASSERT_TRUE(runUntil([&] { return receiver->ended(); }));
+
+    EXPECT_EQ(receiver->finished, (std::vector<std::string>{"42"}));
+    EXPECT_TRUE(receiver->failed.empty());
+    std::string result = readFile(destination());
+    EXPECT_EQ(result.size(), whole.size());
+    EXPECT_TRUE(result == whole);
+    EXPECT_FALSE(std::filesystem::exists(temporary()));
+    EXPECT_EQ(server.lastRange("/file"), "");
+    EXPECT_EQ(request->state(), DownloadRequest::State::Finished);
+}
+
+TEST_F(DownloadQueueTest, BytesOfADroppedDownloadAreIgnoredWhenResumingIsOff) {
+    queue->add("1", server.url("/drop"), destination(), temporary(), receiver);
+    ASSERT_TRUE(runUntil([&] { return receiver->ended(); }));
+    ASSERT_EQ(readFile(temporary()), "0123456789");
+
+    // Same paths as the dropped download, so a resumed one would ask for "bytes=10-".
+    auto second = std::make_shared<Receiver>();
+    queue->addOperation(makeRequest("2", "/file", second));
+    ASSERT_TRUE(runUntil([&] { return second->ended(); }));
+    EXPECT_EQ(second->finished, (std::vector<std::string>{"2"}));
+    EXPECT_TRUE(readFile(destination()) == TestServer::fileBody());
+    EXPECT_EQ(server.lastRange("/file"), "");
+    EXPECT_EQ(server.hits("/file"), 1);
+    // The first receiver has heard of its own failure and of nothing else.
+    EXPECT_EQ(receiver->failed, (std::vector<std::string>{"1 -1005"}));
+    EXPECT_TRUE(receiver->finished.empty());
 }
 
 TEST_F(DownloadQueueTest, ReceiversCanBeReplacedOrClearedWhileRunning) {
